Every command sent to an effect instance does avoidable bookkeeping before and after the entry point runs. The whole parameter array is cleared and then filled again, even when the number of parameters has not changed, and the command's name is built as a new string each time a log line mentions it. A smart-rendered frame pays this twice, and an effect with many parameters pays more. Please cut this overhead in the command path. The plug-in must receive the same parameter values, and the call log must keep the same lines in the same order.

All the work in question sits around runEntry. Before a command, buildParamArray prepares the records the plug-in reads, and command writes one log line before the call and one after it. A frame rendered through RENDER goes through this once. A frame that uses smart rendering goes through it twice, for SMART_PRE_RENDER and then SMART_RENDER, so any waste here is repeated for each frame.

The first waste is in buildParamArray. It calls assign with PF_ParamDef{} on mParamValues and with nullptr on mParamPointers, which writes every element. The loop then writes every element again with the real value and the real address. PF_ParamDef is not small, since its union has to hold a PF_Point3DDef with six doubles and 80 reserved bytes. With 40 parameters, each command clears 40 records and 40 pointers that nothing reads before they are overwritten.

Using resize fixes this. When the count is the same as for the previous command, it leaves both vectors as they are. When the count grows, it initialises only the new elements, and when it shrinks, it drops the tail. Old contents cannot leak through, because the loop assigns the complete result of resolvedValue to each element before changing the layer part. I fill each element in place through a reference, which makes that easy to see. It does not save the copy out of resolvedValue, which returns by value, so the gain here is the clearing alone.

Layer parameters need care. Assigning a layer world to u.ld also replaces dephault, the default the plug-in declared, so that field has to be restored afterwards. The record in mParams is a separate object that the assignment does not touch, so I can read dephault from it after the world is in place, and the temporary is no longer needed. I still refill mParamPointers for every command, even when the count is unchanged. The plug-in receives that array as a mutable pointer, and a slot it overwrote must not survive into the next command.

The second waste is the log text. commandName returns a std::string, and command calls it once for the start line and again for the result line. For SMART_PRE_RENDER the name has 16 characters, one more than libstdc++ stores without a heap allocation, so both calls allocate just for the name. If commandName returns the literal itself, that allocation disappears. A command without a name yields a null pointer, and a small helper, commandLine, writes its number instead. The line about a lost host context uses the same helper, so the number fallback lives in one place.

In command I build the line once, log it, and append the result to the same string after the call. For SMART_PRE_RENDER returning 0, the entries are "command SMART_PRE_RENDER" and "command SMART_PRE_RENDER -> 0", both now and afterwards. For command 10, which has no name in the switch, they stay "command 10" and "command 10 -> 0". The first entry cannot change when the result is appended, because log stores its own copy. Reserving 64 characters is enough: the longest result line is 41 characters, with USER_CHANGED_PARAM and an 11-character error value, and the longest host-context line is 49.

I considered removing the log copy too, by moving the finished string straight into the call log. That would bypass log and keep 64 characters of capacity for every entry in a log that grows until it is cleared, so I leave it. I also leave the context switching alone. Skipping makeCurrent when the host context already seems current could preserve surfaces that the call would otherwise drop, and that is a change of behaviour rather than a saving.

Tests should pin down what must not move. One should compare the exact log entries for a named command and for an unnamed one. Another should change a parameter between two commands and check that the plug-in sees the new value. A third should run paramsSetup twice, so the array shrinks to the input layer and grows again, and check num_params and a layer parameter's declared default in the command that follows. I would not add a timing test, since the saving depends on the parameter count and the standard library.

@@ -15,7 +15,7 @@
 
 namespace {
 
-std::string commandName(PF_Cmd cmd)
+const char* commandName(PF_Cmd cmd)
 {
     switch (cmd) {
     case PF_Cmd_ABOUT: return "ABOUT";
@@ -28,9 +28,23 @@
     case PF_Cmd_EVENT: return "EVENT";
     case PF_Cmd_SMART_PRE_RENDER: return "SMART_PRE_RENDER";
     case PF_Cmd_SMART_RENDER: return "SMART_RENDER";
-    // A command without a name here is logged as its number.
-    default: return std::to_string(cmd);
-    }
+    // A command without a name here is logged as its number; see commandLine.
+    default: return nullptr;
+    }
+}
+
+// A log line that ends in the command's name or number. The reserved room also holds the result
+// that command() appends later, so the string is allocated once.
+std::string commandLine(const char* prefix, PF_Cmd cmd)
+{
+    std::string line;
+    line.reserve(64);
+    line += prefix;
+    if (const char* name = commandName(cmd))
+        line += name;
+    else
+        line += std::to_string(cmd);
+    return line;
 }
 
 std::string hex(uint32_t value)
@@ -141,22 +155,23 @@
 void EffectInstance::buildParamArray()
 {
     mInData.num_params = static_cast<A_long>(mParams.size());
-    mParamValues.assign(mParams.size(), PF_ParamDef{});
-    mParamPointers.assign(mParams.size(), nullptr);
+    // The loop overwrites every element, so nothing is cleared first; with an unchanged number of
+    // parameters both calls leave the arrays alone.
+    mParamValues.resize(mParams.size());
+    mParamPointers.resize(mParams.size());
     for (size_t i = 0; i < mParams.size(); ++i) {
         const ParamRecord& record = mParams[i];
-        PF_ParamDef value = resolvedValue(record, mInData.width, mInData.height, mInData.downsample_x,
-                                            mInData.downsample_y);
+        PF_ParamDef& value = mParamValues[i];
+        value = resolvedValue(record, mInData.width, mInData.height, mInData.downsample_x,
+                              mInData.downsample_y);
         // The input layer comes with the command; other layers are checked out.
         if (value.param_type == PF_Param_LAYER) {
-            // Taking over a whole layer world would overwrite the default the plug-in declared, so
-            // that field is saved and put back.
-            const A_long dephault = record.def.u.ld.dephault;
+            // Taking over a whole layer world overwrites the default the plug-in declared, so that
+            // field is put back from the record.
             value.u.ld = i == 0 ? layerWorld(0) : mEmptyLayer;
-            value.u.ld.dephault = dephault;
+            value.u.ld.dephault = record.def.u.ld.dephault;
         }
-        mParamValues[i] = value;
-        mParamPointers[i] = &mParamValues[i];
+        mParamPointers[i] = &value;
     }
 }
 
@@ -184,13 +199,15 @@
     detail::CurrentInstanceScope scope(this);
     mDrawbot->makeActive();
     buildParamArray();
-    log("command " + commandName(cmd));
+    // Built once; the result is appended to the same string after the call.
+    std::string line = commandLine("command ", cmd);
+    log(line);
     if (!mKeepHostContext) {
         // With no host context there is none to lose, so it counts as kept. The plug-in runs with
         // whatever context the caller has current.
         mHostContextKept = true;
         PF_Err err = runEntry(cmd, output, extra);
-        log("command " + commandName(cmd) + " -> " + std::to_string(err));
+        log(line.append(" -> ").append(std::to_string(err)));
         return err;
     }
     const TamrelPlatform::CurrentContext saved = TamrelPlatform::currentContext();
@@ -201,11 +218,11 @@
     mHostContextKept = TamrelPlatform::currentContext().context == mHostContext;
     if (!mHostContextKept) {
         ++mHostContextLosses;
-        log("host context not current after " + commandName(cmd));
+        log(commandLine("host context not current after ", cmd));
     }
     // Restored whether or not the plug-in kept the host context or returned an error.
     TamrelPlatform::makeCurrent(saved);
-    log("command " + commandName(cmd) + " -> " + std::to_string(err));
+    log(line.append(" -> ").append(std::to_string(err)));
     return err;
 }
 
